The long-steps bench prints two lines a step and leaves the reader to put the figures together. Nothing shows what the station's loans take when no step runs, so the cost of a step cannot be told from the store's own pace, and the engines' figures stand far apart. The run also ends successfully however long a step held the writer lock. Please measure the loans by themselves before the steps, and close a finished run with a table of the steps, the engines side by side. Add an optional --hold-limit=MS that names every longer hold and makes the run exit with 3.

The bench answers one question: how long a loan station waits while a long step works on the same store. For each step krok prints the longest hold, the number of transactions and the whole time, and then printLoans prints the count, median, 99th percentile and longest of the loans begun while the step ran. These figures are right, but they are printed and then forgotten. printLoans computes them into locals that are gone when it returns.

The first gap is the missing reference. A line such as a median of 4 ms beside a repricing says little by itself, because a loan costs something on an idle store too, and that cost differs between SQLite and the server. None of the present measurements runs the station without a step. Even the receipt, whose loans are counted from 200 ms before it to 200 ms after, mixes the quiet time and the busy time into one set of figures.

The second gap is the comparison. When both engines run, all SQLite lines probably come first and all server lines after them, since steps is called for one whole engine at a time. To compare one step across the engines, a reader has to find two lines that are many lines apart, and each step has its hold on one line and its loans on another.

The third gap is the exit status. At the end of main only an exception leads to a return of 1; everything else returns 0. If a change makes one step hold the writer lock for several seconds, the bench still ends as a success, so a script that runs it learns nothing unless it reads the text.

I want one record for each step and engine, filled at the place where the figures already exist. printLoans is called by both krok and besideLoans, so it is the natural collector. I give it the step's name and its longest hold, and it appends a Measured entry after printing. The alternative is to let krok and besideLoans each build a record, but then the median and percentile would have to be handed back to both of them, or computed twice.

The measurement without a step is a small function, stationAlone. It starts a LoanStation, waits 100 ms so that the station's tables are open, as krok does, and counts the loans begun in the next second. It runs at the start of steps, before the branches for the partial runs, so --receipt-only and --renumber-only get their reference as well. A negative hold marks this entry as having no step, and printLoans then prints the entry's own name in place of the text about loans beside a step.

That measurement posts real loans to the copy of the store, so it adds journal rows before the first step. The station posts loans beside each step anyway, and one more second of them is the same kind of change. The cards it lends are probably apart from those that the steps take, so I do not expect the step figures to move. The run takes a little over a second longer for each engine, which is small for a bench of this kind.

The table needs names that are unique within an engine, because it pairs the engines by step name. The receipt is the one case that would break this: besideLoans prints the same text whatever its doklad is, and the receipt-only run probably calls it several times. I therefore pass the text followed by doklad as the step name. The line printed by besideLoans itself keeps its wording, so only the table and the lines that name a hold over the limit show the number.

Some cells have to say that there is no value. The present line prints 0.00 for the median, the percentile and the longest when no loan was posted, which in a table would read as an excellent result. There I print a dash for all three when the count is zero, and a dash for the hold of the station alone. I also give the refused loans a column, because a refused loan is left out of the percentiles, and a step that makes loans fail could otherwise look better than one that only delays them.

Take a step with 200 posted loans. The percentile picks index 198 of the sorted times, that is the second longest, and this rule is unchanged. If that value is 12.5 and the step's hold is 50.01, the two lines print as they do now, and the table repeats 50.01 and 12.50 in the engine's columns. For a step too short for any loan the loans line still says 0 loans with 0.00 figures, while the table shows dashes.

For the limit I compare each step's hold, not the loan times. The hold is what the step itself controls, whereas a single slow loan may come from the machine. The comparison is inclusive: with --hold-limit=50 a hold of exactly 50 passes, and 50.01 is named with its engine and step and makes main return 3. Today that run returns 0. I use 3 because 1 already stands for a failure at that spot, and a script should be able to tell a slow run from a broken one.

Two cases of the limit need care. A value that is no number, or is zero or below, is refused with a message and exit code 1 before anything is measured, because a mistyped limit that is silently ignored would look like a passed check. The condition is written as !(holdLimit > 0), so a NaN is refused too. A run that measures no step, such as --server-only where no server is configured, does not count as within the limit: it says so and returns 3. Without the option that run still returns 0.

The table is printed only when the run has finished. If a step throws, the lines of the earlier steps are already out, and the catch still prints the reason and returns 1. A table with half of the steps on one engine would invite wrong comparisons. Without the option the exit codes stay as they are, and the two lines of each step keep their form, so a reader of the present output finds the same lines plus one at the start of each engine and the table at the end.

A check of this should run --renumber-only once and look for three table rows: the station alone with a dash for its hold, and the two renumberings. It should also run with a very small limit and expect exit code 3 with both steps named, with a very large one and expect 0, and with a value such as abc and expect 1. A --receipt-only run should show a separate row for each doklad, which pins down that the receipts are not merged under one name.

@@ -12,9 +12,16 @@
 // beside the station, its loans counted from 200 ms before it to 200 ms
 // after, and the receipt's round trips to the server a line.
 //
+// Before the steps of an engine the station runs by itself for a second:
+// what its loans take with no step beside them. A run that finished ends
+// with a table, a line a step with the engines side by side. With
+// --hold-limit the steps that held the writer lock longer are named after
+// it and the exit code is 3 (so it is when no step was measured).
+//
 //   build/bench/dravix-bench-kroky [--server] [--server-only] [--store=DIR]
 //                                  [--receipt-only]   the receipt beside the loans alone
 //                                  [--renumber-only]  the two renumberings alone
+//                                  [--hold-limit=MS]  the longest transaction allowed
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -200,8 +207,22 @@
   QProcess p_;
 };
 
-// The line of the loans begun in [od, po] (all with po below 0).
-void printLoans(const char* engine, const std::vector<Loan>& loans, qint64 od = 0, qint64 po = -1) {
+// One step on one engine, as the table at the end shows it: its longest
+// transaction (below 0: the station alone, no step) and the loans beside it.
+struct Measured {
+  std::string engine, step;
+  double hold;
+  size_t loans;
+  int refused;
+  double median, p99, longest;
+};
+std::vector<Measured> measured;  // of this run, in its order
+
+// The line of the loans begun in [od, po] (all with po below 0), kept for
+// the table with the step's name and its longest transaction (below 0: no
+// step beside them).
+void printLoans(const char* engine, const std::string& step, double hold, const std::vector<Loan>& loans,
+                qint64 od = 0, qint64 po = -1) {
   std::vector<double> ms;
   int refused = 0;
   for (const Loan& l : loans) {
@@ -211,10 +232,80 @@
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+  const double longest = ms.empty() ? 0.0 : ms.back();
   std::printf("%-7s %-62s %zu loans (%d refused): median %.2f ms, p99 %.2f ms, longest %.2f ms (load %s)\n",
-              engine, "  the station's loans beside it", ms.size(), refused, at(0.5), at(0.99),
-              ms.empty() ? 0.0 : ms.back(), bench::loadAverage().c_str());
+              engine, hold < 0 ? step.c_str() : "  the station's loans beside it", ms.size(), refused,
+              at(0.5), at(0.99), longest, bench::loadAverage().c_str());
   std::fflush(stdout);
+  measured.push_back({engine, step, hold, ms.size(), refused, at(0.5), at(0.99), longest});
+}
+
+// The station with no step beside it, for a second: the measure for its
+// loans beside the steps.
+void stationAlone(const char* engine, const db::ConnectionSpec& spec) {
+  LoanStation station(spec);
+  QThread::msleep(100);  // its first loans (its tables opened) are not counted
+  const qint64 od = monotonicNs();
+  QThread::msleep(1000);
+  const qint64 po = monotonicNs();
+  printLoans(engine, "the station's loans, no step beside them", -1, station.stop(), od, po);
+}
+
+// The table at the end: a line a step in the order they ran, the engines
+// side by side; "-" where there is nothing to show (the hold of the
+// station alone, the times where no loan was posted).
+void printTable() {
+  if (measured.empty()) return;
+  std::vector<std::string> engines, names;
+  auto add = [](std::vector<std::string>& v, const std::string& s) {
+    if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+  };
+  for (const Measured& m : measured) {
+    add(engines, m.engine);
+    add(names, m.step);
+  }
+  auto cell = [](bool known, double ms) {
+    if (known) std::printf(" %10.2f", ms);
+    else std::printf(" %10s", "-");
+  };
+  std::printf("\n%-66s", "longest hold and the loans beside it, ms");
+  for (const std::string& e : engines) std::printf(" | %-52s", e.c_str());
+  std::printf("\n%-66s", "");
+  for (size_t i = 0; i < engines.size(); ++i)
+    std::printf(" | %9s %10s %10s %10s %8s ", "hold", "median", "p99", "longest", "refused");
+  std::printf("\n");
+  for (const std::string& name : names) {
+    std::printf("%-66s", name.c_str());
+    for (const std::string& e : engines)
+      for (const Measured& m : measured) {
+        if (m.engine != e || m.step != name) continue;
+        std::printf(" |");
+        cell(m.hold >= 0, m.hold);
+        cell(m.loans > 0, m.median);
+        cell(m.loans > 0, m.p99);
+        cell(m.loans > 0, m.longest);
+        std::printf(" %8d ", m.refused);
+      }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Whether no step held the writer lock longer than limit ms; names those
+// that did. A run that measured no step is not within the limit.
+bool withinHold(double limit) {
+  int counted = 0, over = 0;
+  for (const Measured& m : measured) {
+    if (m.hold < 0) continue;
+    ++counted;
+    if (m.hold <= limit) continue;
+    ++over;
+    std::printf("over the hold limit of %g ms: %s, %s: %.2f ms\n", limit, m.engine.c_str(), m.step.c_str(),
+                m.hold);
+  }
+  if (!counted) std::printf("hold limit of %g ms: no step was measured\n", limit);
+  std::fflush(stdout);
+  return counted > 0 && over == 0;
 }
 
 // Runs the step beside the loan station with the store's transactions
@@ -233,7 +324,7 @@
   const double whole = double(t.nsecsElapsed()) / 1e6;
   std::printf("%-7s %-62s longest hold %8.2f ms  %6ld transactions  whole %9.1f ms\n", engine, name,
               d.longestTransactionMs(), d.transactionCount(), whole);
-  printLoans(engine, station.stop(), od, po);
+  printLoans(engine, name, d.longestTransactionMs(), station.stop(), od, po);
 }
 
 // The receipt of a 2,000-line note beside the loan station.
@@ -255,7 +346,9 @@
   std::printf("%-7s %-62s longest hold %8.2f ms  %6ld transactions  whole %9.1f ms  round trips a line %.2f\n",
               engine, "receipt of 2,000 lines beside a station's loans", d.longestTransactionMs(),
               d.transactionCount(), whole, perLine);
-  printLoans(engine, loans);
+  // Its number in the name: a run may take several receipts.
+  printLoans(engine, std::string("receipt of 2,000 lines beside a station's loans ") + doklad,
+             d.longestTransactionMs(), loans);
 }
 
 // The renumberings of 200 cards of about 50 rows and of card 000001 there
@@ -288,6 +381,7 @@
   // Each step long enough for about a hundred loans beside it: a step of
   // one card is repeated, others take more items.
   const int n = 1000;  // ordinary cards a step takes
+  stationAlone(engine, spec);
   if (receiptOnly) {
     pridejRadek(d, "ORG", {{"ORG_KOD", QStringLiteral("0002")}, {"ORG_NAC", QStringLiteral("Brno")}});
     for (const char* doklad : {"0000000051", "0000000052", "0000000053"})
@@ -435,6 +529,7 @@
   QApplication app(argc, argv);
   QString root = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-store"));
   bool server = false, embedded = true, receiptOnly = false, renumberOnly = false;
+  double holdLimit = 0;  // ms; 0: none
   ui::Messages::startRecording();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--loans")) {
@@ -454,6 +549,14 @@
     if (!std::strcmp(argv[i], "--receipt-only")) receiptOnly = true;
     if (!std::strcmp(argv[i], "--renumber-only")) renumberOnly = true;
     if (!std::strncmp(argv[i], "--store=", 8)) root = QString::fromLocal8Bit(argv[i] + 8);
+    if (!std::strncmp(argv[i], "--hold-limit=", 13)) {
+      bool ok = false;
+      holdLimit = QString::fromLocal8Bit(argv[i] + 13).toDouble(&ok);
+      if (!ok || !(holdLimit > 0)) {
+        std::fprintf(stderr, "--hold-limit takes milliseconds above 0, not \"%s\"\n", argv[i] + 13);
+        return 1;
+      }
+    }
     if (!std::strcmp(argv[i], "--server")) server = true;
     if (!std::strcmp(argv[i], "--server-only")) server = true, embedded = false;
   }
@@ -501,5 +604,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  printTable();
+  if (holdLimit > 0 && !withinHold(holdLimit)) return 3;
   return 0;
 }
